CheckTls promises a TLS handshake within `timeout`, but today the limit applies to each receive and send separately. A server that keeps sending small pieces can therefore hold the check far longer than the caller allowed, and a timeout of zero removes the limit entirely. The timeout should bound the whole handshake, with zero meaning that the check does not wait for the peer. The caller's socket should also come back with the blocking mode and time-outs it had before, instead of keeping the time-outs set for the check. Failure kinds and message texts should stay the same.

SetSocketTimeouts turns `timeout` into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and then SSL_connect runs the handshake on a blocking socket. The comment in that function states the consequence itself: the same limit bounds every receive and send the handshake makes. The kernel starts counting again for each call, so nothing bounds the sum. The header promises a handshake within `timeout`, and server_check calls CheckTls as part of examining a server, so one slow host can hold up that examination.

Take a timeout of 2500 ms, which gives 2 s and 500000 µs per call. Suppose the server sends its part of the handshake in five pieces, one every 2 seconds. Each receive returns after about 2 seconds, which is below the limit, so SSL_connect carries on and the handshake takes about 10 seconds. A server that sends nothing at all fails after about 2.5 seconds, so the limit looks correct in the simplest case and is wrong only for a slow peer.

A timeout of zero is the second weak case. Both fields of the timeval are then zero, and for SO_RCVTIMEO and SO_SNDTIMEO a zero value means that there is no time-out. A peer that accepts the connection and stays silent would hold SSL_connect until the connection itself ends. That is the opposite of what a duration of zero says to a reader of the signature.

I cannot repair this by choosing better socket time-outs. A single SSL_connect call on a blocking socket makes several receives internally, and I get no chance between them to lower the limit to the time that remains. Dividing `timeout` by an expected number of receives would be a guess, because the peer decides how its data is split. A watchdog thread that shuts the socket down would work, but it brings synchronisation into a function that is otherwise sequential.

The usual OpenSSL approach fits better: put the socket into non-blocking mode, call SSL_connect repeatedly, and wait between the calls. When SSL_connect cannot proceed, SSL_get_error says whether it wants to read or to write, and poll waits for exactly that. I compute one deadline, Clock::now() plus `timeout`, just before the handshake and pass it down, so every wait draws on the same budget. Clock is the steady clock, because a correction of the system time must not lengthen or shorten the limit.

With 2500 ms and the same slow server, the first wait has about 2500 ms left and ends after 2 seconds when the first piece arrives. SSL_connect consumes it and asks for more, and the second wait has about 500 ms left. No piece arrives in that time, poll returns 0, the remaining time is no longer positive, and the handshake is abandoned about 2.5 seconds after it began. With a timeout of zero, SSL_connect still makes its first attempt and sends its opening message, but WaitUntilReady returns false at once instead of waiting for the reply.

WaitUntilReady needs care in a few details. It checks the deadline before every poll, so a peer whose data is always ready cannot carry the loop past the limit. The remaining time is rounded up to a full millisecond, because rounding down would give up slightly early. A signal can interrupt poll with EINTR, and in that case the wait resumes with the time that is left. poll takes an int, so a single wait is capped at one hour, and the loop continues if a very long timeout has not yet expired.

The error queue matters here as well. SSL_get_error examines the thread's queue before it looks at the state of the connection, so a stale entry would make a harmless request to wait look like a fatal error. For that reason ShakeHands clears the queue before each SSL_connect. SSL_get_error does not remove entries, so after a real failure the queue is still there for OpenSslErrors to drain into the message. When the deadline passes, the last attempt has only asked to wait and the queue is empty, which leads to the same text as an expired socket time-out does now.

The socket belongs to the caller, as the comment beside SSL_shutdown says, yet the present code leaves its two time-outs on it after returning. Non-blocking mode would be a worse thing to leave behind, because later reads by the caller could fail unexpectedly. NonBlockingScope therefore remembers the file status flags and restores them in its destructor, which covers the successful return and the failing ones alike. Since SO_RCVTIMEO and SO_SNDTIMEO are no longer touched, they keep whatever values the caller had set.

SSL_shutdown runs while the scope is still alive, so sending close_notify cannot block either. If fcntl cannot read the flags, the scope does nothing and leaves it to SSL_connect to report a bad descriptor. The present code ignores the results of setsockopt in the same way, and I see no realistic case in which fcntl fails on a connected socket, so I do not introduce a new failure message for it.

Two comments become false and have to follow. The one at the top of the file describes a blocking handshake bounded by socket time-outs, and the one above the final message explains an empty queue by the socket time-out. The includes change too: fcntl.h and poll.h take the place of the two sys headers, whose functions and types lose their only use with SetSocketTimeouts, as far as I can tell. The signature of CheckTls stays as it is, so server_check needs no change.

A test should pin down the total time first: a local peer that sends a few bytes at intervals shorter than `timeout` must produce a TlsFailure soon after `timeout`, not after the last piece. A silent peer with a timeout of zero should fail promptly. A third test should compare the file status flags and both socket time-outs before and after the call, once for a successful handshake and once for a failed one. The time assertions need a generous upper margin, because a loaded machine can wake the thread late.

@@ -1,18 +1,20 @@
 /*
  * Tries a TLS handshake on an already connected socket to tell whether TLS works with the host.
  * CheckTls builds a fresh context and connection and verifies the peer only when a CA file is
- * given. It bounds the blocking handshake with socket time-outs and turns the outcome into a
+ * given. It runs the handshake in non-blocking mode under one deadline and turns the outcome into a
  * HostFailure, using the verification result or OpenSSL's error queue.
  */
 #include "tls_probe.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace Quillet::Cli {
@@ -31,15 +33,68 @@
     return text;
 }
 
-void SetSocketTimeouts(int fd, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// Puts a socket into non-blocking mode and restores its former mode when the object goes.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd_(fd), m_flags_(fcntl(fd, F_GETFL))
+    {
+        if (m_flags_ >= 0) {
+            fcntl(m_fd_, F_SETFL, m_flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags_ >= 0) {
+            fcntl(m_fd_, F_SETFL, m_flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd_;
+    int m_flags_;
+};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
 {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // 2500 ms gives 2 s and 500000 µs; the same limit bounds every receive and send the handshake
-    // makes.
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, so one wait lasts an hour at most; the loop goes on after it.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        pollfd entry{fd, events, 0};
+        ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    }
+    return ready > 0;
+}
+
+// Runs the client handshake on the non-blocking socket `fd`; false when it fails, which leaves the
+// reason in OpenSSL's error queue, or when `deadline` passes first.
+bool ShakeHands(SSL* tls, int fd, Clock::time_point deadline)
+{
+    short events = 0;
+    do {
+        // SSL_get_error looks at the error queue first, so it must hold nothing older.
+        ERR_clear_error();
+        const int result = SSL_connect(tls);
+        if (result == 1) {
+            return true;
+        }
+        const int reason = SSL_get_error(tls, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    } while (WaitUntilReady(fd, events, deadline));
+    return false;
 }
 
 // The certificate must name `host`: an IP literal is matched against the
@@ -84,9 +139,9 @@
         return HostFailure{FailureKind::TlsFailure, "cannot set up the host name check for '" + host + "': " +
                                                         OpenSslErrors()};
     }
-    SetSocketTimeouts(socket.Fd(), timeout);
+    const NonBlockingScope nonBlocking(socket.Fd());
     SSL_set_fd(tls.get(), socket.Fd());
-    if (SSL_connect(tls.get()) == 1) {
+    if (ShakeHands(tls.get(), socket.Fd(), Clock::now() + timeout)) {
         // Sends close_notify; the socket itself stays open and belongs to the caller.
         SSL_shutdown(tls.get());
         return std::nullopt;
@@ -99,8 +154,8 @@
                            "the certificate of " + where + " does not verify against '" + caFile +
                                "': " + X509_verify_cert_error_string(verification)};
     }
-    // An empty queue means the peer sent nothing usable: it closed the connection, or the socket
-    // time-out ran out.
+    // An empty queue means OpenSSL met no error of its own: the peer closed the connection, or the
+    // deadline passed before the handshake was complete.
     const std::string errors = OpenSslErrors();
     return HostFailure{FailureKind::TlsFailure,
                        "TLS handshake with " + where + " failed" +
